When the flip or bite picture is missing, fishDraw skips any fish in that mode. A turning or biting fish then vanishes and reappears once the turn or bite ends, even though the swim picture is available. The player loses sight of the fish exactly when it changes heading or bites.

Make such a fish stay visible, using the swim picture in place of the missing one. A turn should still read as a turn, and a bite should keep its red flash. Drawing with all three pictures present must not change, and callers should not need changes.

fishDraw chooses one of three pictures from the state of each fish. A biting fish uses bite, a turning fish uses flip, and any other fish uses swim. Each branch begins with its own check and executes continue when its picture is null. That is safe, but it means that a fish with a perfectly good swim picture is not drawn at all while it turns or bites, if the picture for that mode is absent.

The gap is easy to see on screen. The turn timer advances at 3.0 per second and ends at 1.0, so a fish without a flip picture disappears for about a third of a second at each full turn. During a bite the loss is worse, because the red flash is drawn with the same bite picture and disappears with it. The player gets no sign that a bite is happening.

The signature already treats the three pictures as independent pointers, and the aquarium passes them as GetSprite(1), GetSprite(2) and GetSprite(3). The shared sprite helpers allow null entries in a picture table, so a partly filled set is probably possible there. Whatever the cause of a missing picture, fishDraw is the right place for the substitution, because it already picks the picture from the mode each fish is in.

The simplest fix would be to pass swim wherever flip or bite is null, for example by reassigning the pointers at the top of fishDraw. I reject that for the turn. The flip branch plays its strip by turnTimer and always draws it unmirrored, so a swim picture on that path would face the unmirrored way throughout, even for a left-heading fish, and would run its swim cycle backwards when flipped is set. The turn needs its own treatment.

For a turn I squeeze the swim picture horizontally about the centre of the fish. Its width shrinks from full at the start of the turn to a narrow sliver at the middle, and then grows back to full. From the middle onwards the picture is mirrored to the new heading. That looks like a flat fish rotating, and it needs nothing beyond the scaled, mirrored drawing that grDrawRegion already provides through a negative dw.

The ends of the turn have to join up with normal swimming. At turnTimer 0 the width share is 1 and the heading is the one that flipped records, which is exactly how the fish looks while swimming. Close to 1 the share is nearly 1 again with the opposite heading. CompleteTurn then flips the recorded heading, so the next swimming frame shows the same side. The picture does not jump to the other side at either end.

Take a swim picture 100 pixels wide, a fish at x 300 with flipped at 0, and no flip picture. Today a turnTimer of 0.25 draws nothing. With the new lines the share is 0.5, so the picture is 50 pixels wide, starts at x 275 and still faces right. At 0.5 the raw share is 0 and the lower limit of 0.25 applies, which gives 25 pixels starting at x 288 and facing left. At 0.75 it is 50 pixels wide again, still facing left.

The lower limit matters because a share of 0 would give a zero width, and the fish would blink out at the middle, which is a small version of the problem I am removing. A quarter of the width reads as a fish seen from the front. I round the width up with std::ceil, so even a very narrow picture keeps at least one pixel. At a share of exactly 1 the rounding leaves the width untouched.

The middle of the turn already has a meaning in fishStep, where a bite completes a turn whose timer has reached 0.5 and restarts an earlier one. The mirrored picture should switch at the same point, because otherwise a bite could settle the fish on a heading that the player has not yet seen. I therefore give that value a name, kTurnMiddle, and use it in both places. The comparison in fishStep keeps the same value and the same >=, so its behaviour does not change.

For a bite, the swim picture can stand in directly. It is drawn at full width with the recorded heading, as the bite picture is, and it gets the same two passes: the blended one with reduced green and blue, and the additive red one. The animation time has to differ, though. The bite picture runs on biteTimer, while the swim picture keeps following swimPhase, so the swimming motion does not jump to an unrelated frame when the bite begins.

As an example, consider a biteTimer of 0.75 and a swimPhase of 0.5 without a bite picture. Today the fish is skipped. With the new lines the flash strength is 0.5, so green and blue are 205 in the blended pass, the red in the additive pass is 75, and the swim picture is drawn at time 500. If the bite picture exists, the same fish uses it at time 750 with the same colours, which is what the present code computes.

Adding the two substitutes inline would leave fishDraw with five nearly identical grDrawRegion calls, each repeating the centring arithmetic. I move that arithmetic into one static function that takes the picture, the drawn width and the heading. It halves the drawn width with integer division, as the present code halves the picture width, so full-width pictures land on the same pixels. The flash curve and the turn geometry also become small static functions, which keeps the branches short.

Some behaviour deliberately stays as it is. When swim itself is null, a swimming fish is still skipped, because one side-on frame cannot be taken reliably from a flip or bite strip. A turning or biting fish with neither its own picture nor swim is skipped as well. The signature of fishDraw does not change and the new functions are static, so the header and the callers need nothing. The introductory comment should mention the substitution, since it describes how the picture is picked.

A test should draw a turning fish with a null flip into a small render target, then check that its centre is covered and that an asymmetric swim picture changes side between turnTimer 0.25 and 0.75. A second case should draw a biting fish with a null bite and check that it appears, with the red tint at biteTimer 0.5. A third should compare the output with all three pictures present against the expected positions, and a last one should confirm that three null pictures still draw nothing.

@@ -2,7 +2,8 @@
  * Holds the swimming fish logic shared by the aquarium minigames, with every random draw taken
  * from g_RandSeedA. Each CFish is in one of three modes: swimming, turning (turning set, turnTimer
  * running) or biting (biting set, biteTimer running). fishStep moves the fish between those modes,
- * and fishDraw picks the swim, flip or bite animation from the same flags. A caller fills the
+ * and fishDraw picks the swim, flip or bite animation from the same flags. When the flip or the
+ * bite picture is missing, fishDraw shows that mode with the swim picture. A caller fills the
  * array with new CFish, may balance it with fishBalanceAndShuffle, and then steps and draws it
  * each frame. fishDeleteAll frees the fish.
  */
@@ -18,6 +19,13 @@
 // over.
 static constexpr float kLeftWall = 87.0f;
 static constexpr float kRightWall = 559.0f;
+
+// The turnTimer value at the middle of a turn. From here on the fish counts as facing its new way:
+// a bite completes the turn instead of restarting it, and a squeezed swim picture is mirrored.
+static constexpr float kTurnMiddle = 0.5f;
+// Without a flip picture, a turn is shown by squeezing the swim picture. This is the smallest share
+// of its width that is left around the middle of the turn, so the fish never thins out to nothing.
+static constexpr float kEdgeOnShare = 0.25f;
 
 float fishFraction() {
   return float(g_RandSeedA.randNext()) / 32768.0f;
@@ -49,6 +57,31 @@
   float s = 150.0f + fishFraction() * 100.0f;
   speedX = speedX > 0.0f ? -s : s;
   swimRate = std::fabs(speedX) / 150.0f;
+}
+
+// The strength of the red bite flash. It rises from 0 to 1 over the first half of the bite and
+// falls back to 0. Example: biteTimer 0.75 gives 2 - 1.5 = 0.5.
+static float fishBiteFlash(const CFish* f) {
+  float p = 2.0f * f->biteTimer;
+  if (p > 1.0f) p = 2.0f - 2.0f * f->biteTimer;
+  if (p < 0.0f) p = 0.0f;
+  return p;
+}
+
+// Whether a turning fish shows its left side when the swim picture stands in for the flip picture.
+// flipped changes only when the turn completes, so the second half of the turn shows the opposite.
+static bool fishTurnFacesLeft(const CFish* f) {
+  bool left = f->flipped != 0;
+  return f->turnTimer >= kTurnMiddle ? !left : left;
+}
+
+// The width of the squeezed swim picture of a turning fish, for a picture w pixels wide. It is full
+// at both ends of the turn and smallest at the middle. Example: w 100 gives 50 at turnTimer 0.25
+// and 25 at 0.5. Rounding up keeps at least one pixel of a narrow picture.
+static int fishTurnWidth(const CFish* f, int w) {
+  float share = std::fabs(1.0f - f->turnTimer / kTurnMiddle);
+  if (share < kEdgeOnShare) share = kEdgeOnShare;
+  return int(std::ceil(float(w) * share));
 }
 
 // A fish count of 1 never swaps, because a always equals b.
@@ -125,7 +158,7 @@
       // A bite cuts a turn short: one past its middle completes, an earlier one restarts.
       float before = f->turnTimer;
       f->turnTimer = 0.0f;
-      if (before >= 0.5f) f->CompleteTurn();
+      if (before >= kTurnMiddle) f->CompleteTurn();
     } else if (f->turning) {
       f->turnTimer += 3.0f * dt;
       if (f->turnTimer >= 1.0f) {
@@ -136,38 +169,45 @@
   }
 }
 
+// Draws the whole picture s centred on the fish, dw pixels wide and at its own height. left mirrors
+// it; the mirrored rectangle still starts at the same x.
+static void fishBlit(sMaterial m, const CFish* f, CSprite* s, int dw, bool left, uint32_t colour, int time) {
+  int w = s->width, h = s->height;
+  int x = int(f->x - float(dw / 2)), y = int(f->y - float(h / 2));
+  grDrawRegion(m, x, y, left ? -dw : dw, h, s, 0, 0, w, h, colour, time);
+}
+
+// The swim picture stands in for a missing flip or bite picture. A fish is skipped only when the
+// picture of its mode and the swim picture are both missing.
 void fishDraw(const CArray<CFish*>& fish, CSprite* swim, CSprite* flip, CSprite* bite, float a) {
   for (int i = 0; i < fish.GetSize(); ++i) {
     const CFish* f = fish[i];
     if (f->biting) {
-      if (!bite) continue;
-      int w = bite->width, h = bite->height;
-      int x = int(f->x - float(w / 2)), y = int(f->y - float(h / 2));
-      int time = int(1000.0f * f->biteTimer);
-      float p = 2.0f * f->biteTimer;
-      // p rises from 0 to 1 over the first half of the bite and falls back to 0. Example:
-      // biteTimer 0.75 gives p = 2 - 1.5 = 0.5.
-      if (p > 1.0f) p = 2.0f - 2.0f * f->biteTimer;
-      if (p < 0.0f) p = 0.0f;
+      CSprite* s = bite ? bite : swim;
+      if (!s) continue;
+      // The bite picture runs on the bite timer. The swim picture keeps its own cycle instead, so
+      // its motion does not jump when the bite begins; the flash alone then marks the bite.
+      int time = int(1000.0f * (bite ? f->biteTimer : f->swimPhase));
+      bool left = f->flipped != 0;
+      float p = fishBiteFlash(f);
       // At the peak of the bite, green and blue drop to 155 and an additive red of 150 is laid on
       // top, which tints the fish red.
       int gb = mgByte(255.0f - 100.0f * p);
-      int dw = f->flipped ? -w : w;
-      grDrawRegion(MG_BLEND, x, y, dw, h, bite, 0, 0, w, h, mgArgb(mgByte(255.0f * a), 255, gb, gb), time);
-      grDrawRegion(MG_ADD, x, y, dw, h, bite, 0, 0, w, h, mgArgb(mgByte(255.0f * a), mgByte(150.0f * p), 0, 0), time);
+      int alpha = mgByte(255.0f * a);
+      fishBlit(MG_BLEND, f, s, s->width, left, mgArgb(alpha, 255, gb, gb), time);
+      fishBlit(MG_ADD, f, s, s->width, left, mgArgb(alpha, mgByte(150.0f * p), 0, 0), time);
     } else if (f->turning) {
-      if (!flip) continue;
-      int w = flip->width, h = flip->height;
-      // A flipped fish plays the flip animation backwards, so the same strip serves a turn in
-      // either direction.
-      float t = f->flipped ? 1.0f - f->turnTimer : f->turnTimer;
-      grDrawRegion(MG_BLEND, int(f->x - float(w / 2)), int(f->y - float(h / 2)), w, h, flip, 0, 0, w, h, mgWhite(a),
-                   int(1000.0f * t));
-    } else {
-      if (!swim) continue;
-      int w = swim->width, h = swim->height;
-      grDrawRegion(MG_BLEND, int(f->x - float(w / 2)), int(f->y - float(h / 2)), f->flipped ? -w : w, h, swim, 0, 0, w,
-                   h, mgWhite(a), int(1000.0f * f->swimPhase));
+      if (flip) {
+        // A flipped fish plays the flip animation backwards, so the same strip serves a turn in
+        // either direction.
+        float t = f->flipped ? 1.0f - f->turnTimer : f->turnTimer;
+        fishBlit(MG_BLEND, f, flip, flip->width, false, mgWhite(a), int(1000.0f * t));
+      } else if (swim) {
+        fishBlit(MG_BLEND, f, swim, fishTurnWidth(f, swim->width), fishTurnFacesLeft(f), mgWhite(a),
+                 int(1000.0f * f->swimPhase));
+      }
+    } else if (swim) {
+      fishBlit(MG_BLEND, f, swim, swim->width, f->flipped != 0, mgWhite(a), int(1000.0f * f->swimPhase));
     }
   }
 }
